The tests for the end of an installation exercise a machine-wide setup and nothing else. They do not check that a per-user setup makes its Uninstall key under the current user and names that root in the log. They also leave out the publisher, version, about and help texts of the key, and the routine that takes a failed log back. A mistake in any of these leaves a program that cannot be uninstalled cleanly or is listed wrongly. Please cover them, including absent and empty texts and a failed per-user installation, and leave no test keys behind.

The fixture runs the real end-of-installation code against a real uninstaller file and the real registry, but its tools assume a machine-wide setup. `KeyExists` passes `HKEY_LOCAL_MACHINE` to `RegValue` itself, and `kKeyEntry` is built from `kLogRegistryRoot` alone. `SetUp` clears the test key in the machine's hive and nowhere else. `TearDown` does touch the current user's hive, but just for `kSavedKey`, the remembered folder.

The program supports more than that. With `kPerUserScope` in `SetupFlags`, the installation's own registry entries belong under `HKEY_CURRENT_USER`, and the log is meant to carry `kLogUserRoot` so that the uninstaller deletes the key from the right hive. If the two ever disagreed, the uninstaller would look in the wrong place and the program would stay in the user's list. That pairing is what I want to pin first.

The second need is the set of texts from the UninstallEntry chunk: Publisher, DisplayVersion, URLInfoAbout and HelpLink. The format says that a missing or empty text writes no value, and that a setup without the chunk writes none of them. These are three separate ways of being absent, and a careless loop over the texts could easily get one of them wrong, for example by writing an empty value.

The third is `TakeBackLog`. Its contract is precise: the free header goes back 8 bytes before the old length, and the file is cut at that length. It matters when writing the log fails halfway, which is hard to provoke through `WriteUninstallInfo` without filling a disk. The function is declared in the header, however, so I can call it directly on an uninstaller that I have damaged in a controlled way.

For the registry root I give `KeyExists` a second parameter that defaults to `HKEY_LOCAL_MACHINE`. Existing calls keep their meaning, and a per-user check names the other root. A separate helper for the user's hive would repeat the DisplayName convention. Deriving the root from `SetupFlags` inside the helper would be worse, because the test would then follow the same switch as the program and could not see a key made in the wrong hive.

The values show the difference. After a per-user run with the name "Setvik Uninstall Test", the present `KeyExists(kKeyPath)` is false whether the key was made correctly under the current user or not at all. With the root given, `KeyExists(kKeyPath, HKEY_CURRENT_USER)` tells these two cases apart. In the log, the machine-wide entry starts with "K 2147483650|" and the per-user entry with "K 2147483649|", so `kUserKeyEntry` stands beside `kKeyEntry` as the expected prefix.

The per-user test starts with a failed run, because a finished installation is the only one that may leave anything. With `InstallError` set to `kInstallErrorCreate`, the uninstaller must still read as "(free)" and neither hive may hold the key. The same setup then finishes. I expect one log entry with the user's root, the key's name and uninstall command under `HKEY_CURRENT_USER`, all four texts there as well, and still nothing under `HKEY_LOCAL_MACHINE`. The existing machine-wide test gets the mirror check, that the user's hive stays without the key.

I keep the file table empty in the new tests. File entries, shortcuts and fonts have rules of their own, and bringing them in would make a failure harder to read. An empty table still gives a valid log, because the reader accepts a file chunk with a count of 0. The expected list is then just the key's entry.

For the texts I read all four values at once into an `Entries` list, with "(absent)" for those that are not there. One comparison then covers both what was written and what was not. The strings are compared up to their terminator. Whether the registry size counts that terminator is already checked for DisplayName, and I would rather not add that expectation for values where I have only the documented text to rely on.

The body that the fixture builds begins with `kNoIconRecord` and continues with zero-terminated texts. The loader promises one guard zero after a body without counting it in the size, so `UseEntry` adds that byte and leaves it out of `UninstallEntrySize`. The vector is a fixture member because `UninstallEntry` points into it while the program runs. `TearDown` must therefore reset the pointer and the size, or a later test in the same process would read freed memory.

The order of the runs in that test matters. The first has no chunk at all and must give four times "(absent)". The second carries "Setvik UI Publisher", an empty version and "Setvik UI About", and its body ends there. Publisher and URLInfoAbout must appear, while DisplayVersion is absent because it is empty and HelpLink because the body ends before it. A third run swaps the pattern, so that each text is seen both present and absent. Before it the key is deleted, since making a key that exists probably keeps its old values.

For the log, `kProgram` is 30 characters and `kOriginal` is 38 bytes, so the free header sits at offset 30. One case overwrites just those 8 bytes with a file chunk header, which leaves the length at 38 but no longer free. The other also writes a count and the folder ".", which takes 4 and 3 more bytes and gives 45. After `TakeBackLog` with the old length 38, both must equal `kOriginal` again. The first case proves that the header is restored, and the second proves that the file is also cut.

I close the handle before each read, because `ReadTextFile` opens the file with read sharing only and would fail while a writer holds it. The check before `TakeBackLog` that the log no longer reads as "(free)" makes sure that the damage really happened, so the test cannot pass on an untouched file. Afterwards a normal `WriteUninstallInfo` must produce a readable log with the machine-wide key entry. That shows the practical point of taking a log back: the uninstaller is ready to receive one again.

Cleanup needs care because these are real keys. The per-user key is now deleted in `SetUp` as well as in `TearDown`, so an aborted earlier run cannot make the failure case see a stale key. None of the existing expectations changes, and the opening comment now names the additional cases. The 340-character name keeps its own test, because the buffer limit is probably the same for both roots and repeating it here would add little.

@@ -1,6 +1,7 @@
 // The end of an installation against real files, shortcuts and registry
 // keys: the log appended to an uninstaller file that ends with the free
-// header, read back with the uninstaller's own reader; the Uninstall key;
+// header, read back with the uninstaller's own reader, and a failed log
+// taken back; the Uninstall key, the machine's or the user's, and its texts;
 // the remembered folder (saved and proposed for real in
 // tests/wine/uninstall-e2e.sh); what a failed installation leaves behind.
 #include "install/InstallStep.h"
@@ -20,9 +21,21 @@
 const std::string kProgram = "MZ the uninstaller's own bytes";
 const std::string kOriginal = kProgram + std::string("\x7F\x7F\0\0\0\0\0\0", 8);
 const std::string kKeyEntry = "K " + std::to_string(kLogRegistryRoot) + "|" + kUninstallKeyPrefix;
+const std::string kUserKeyEntry = "K " + std::to_string(kLogUserRoot) + "|" + kUninstallKeyPrefix;
 
 // An Uninstall key as made: always with its DisplayName.
-bool KeyExists(const std::string& key) { return RegValue(HKEY_LOCAL_MACHINE, key, "DisplayName") != "(absent)"; }
+bool KeyExists(const std::string& key, HKEY root = HKEY_LOCAL_MACHINE) {
+  return RegValue(root, key, "DisplayName") != "(absent)";
+}
+
+// The test key's values from the UninstallEntry chunk, in the chunk's order,
+// each up to its terminator; "(absent)" for one that was not written.
+Entries EntryTexts(HKEY root) {
+  Entries texts;
+  for (const char* value : {"Publisher", "DisplayVersion", "URLInfoAbout", "HelpLink"})
+    texts.push_back(RegValue(root, kKeyPath, value).c_str());
+  return texts;
+}
 
 std::string Text(LogText text) { return std::string(text.text, text.length); }
 void Note(void* entries, const std::string& entry) { static_cast<Entries*>(entries)->push_back(entry); }
@@ -60,15 +73,19 @@
     InstallError = 0;
     InstallRunning = true;
     SetupFlags = 0;
+    RegDeleteKeyA(HKEY_CURRENT_USER, kKeyPath.c_str());
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKeyPath.c_str());
   }
   void TearDown() override {
     if (InputHandle != kInvalidFile) FileClose(InputHandle);
     InputHandle = kInvalidFile;
     UninstallName = nullptr;
+    UninstallEntry = nullptr;
+    UninstallEntrySize = 0;
     SetupFlags = 0;
     InstallError = 0;
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKeyPath.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, kKeyPath.c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, kSavedKey);
     SetCurrentDirectoryA("C:\\");
     RemoveTree(SpecialFolder(CSIDL_PROGRAMS) + "\\" + kGroup);
@@ -86,9 +103,20 @@
     name = text;
     UninstallName = &name[0];
   }
+  // An UninstallEntry body without an icon, holding the given texts; as the
+  // loader leaves it, with a guard zero that its size does not count.
+  void UseEntry(const std::vector<std::string>& texts) {
+    entry.clear();
+    PutU32(entry, kNoIconRecord);
+    for (const std::string& text : texts) entry.insert(entry.end(), text.c_str(), text.c_str() + text.size() + 1);
+    UninstallEntrySize = static_cast<uint32_t>(entry.size());
+    entry.push_back(0);
+    UninstallEntry = entry.data();
+  }
   Entries Logged() { return LogEntries(ReadTextFile(uninstaller)); }
 
   std::string scratch, app, uninstaller, name;
+  std::vector<uint8_t> entry;
   TestFileTable table;
 };
 
@@ -153,6 +181,7 @@
   DWORD type = 0;
   EXPECT_EQ(RegValue(HKEY_LOCAL_MACHINE, kKeyPath, "DisplayName", &type), name + '\0');  // the terminator counted
   EXPECT_EQ(type, DWORD{REG_SZ});
+  EXPECT_FALSE(KeyExists(kKeyPath, HKEY_CURRENT_USER));  // a machine-wide setup
   EXPECT_EQ(RegValue(HKEY_LOCAL_MACHINE, kKeyPath, "UninstallString"), "\"" + uninstaller + "\"" + '\0');
   EXPECT_EQ(RegValue(HKEY_CURRENT_USER, key, nullptr), app + '\0');  // without its backslash
   EXPECT_EQ(std::string(InstallDir), app + "\\");
@@ -176,4 +205,75 @@
   EXPECT_TRUE(KeyExists(kKeyPath));
 }
 
+// A per-user setup: the key under the current user, and the log naming that
+// root, so that the uninstaller deletes it there; nothing after a failure.
+TEST_F(UninstallInfoTest, PerUserKeyIsMadeAndLoggedUnderTheUsersRoot) {
+  table.Set({});
+  UseName("Setvik Uninstall Test");
+  UseEntry({"Setvik UI Publisher", "1.2", "Setvik UI About", "Setvik UI Help"});
+  SetupFlags = kPerUserScope;
+  InstallError = kInstallErrorCreate;
+  WriteUninstallInfo();
+  EXPECT_EQ(Logged(), Entries{"(free)"});
+  EXPECT_FALSE(KeyExists(kKeyPath, HKEY_CURRENT_USER) || KeyExists(kKeyPath));
+
+  InstallError = 0;
+  InstallRunning = true;
+  WriteUninstallInfo();
+  EXPECT_EQ(Logged(), Entries{kUserKeyEntry + name});
+  EXPECT_EQ(RegValue(HKEY_CURRENT_USER, kKeyPath, "DisplayName"), name + '\0');
+  EXPECT_EQ(RegValue(HKEY_CURRENT_USER, kKeyPath, "UninstallString"), "\"" + uninstaller + "\"" + '\0');
+  EXPECT_EQ(EntryTexts(HKEY_CURRENT_USER),
+            (Entries{"Setvik UI Publisher", "1.2", "Setvik UI About", "Setvik UI Help"}));
+  EXPECT_FALSE(KeyExists(kKeyPath));
+}
+
+// No value for a text that is empty, that the body ends before, or whose
+// chunk the setup does not carry.
+TEST_F(UninstallInfoTest, EntryTextsAreWrittenWhenTheSetupCarriesThem) {
+  table.Set({});
+  UseName("Setvik Uninstall Test");
+  WriteUninstallInfo();
+  EXPECT_TRUE(KeyExists(kKeyPath));
+  EXPECT_EQ(EntryTexts(HKEY_LOCAL_MACHINE), Entries(4, "(absent)"));
+  UseEntry({"Setvik UI Publisher", "", "Setvik UI About"});
+  WriteUninstallInfo();
+  EXPECT_EQ(EntryTexts(HKEY_LOCAL_MACHINE),
+            (Entries{"Setvik UI Publisher", "(absent)", "Setvik UI About", "(absent)"}));
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKeyPath.c_str());
+  UseEntry({"", "1.2", "", "Setvik UI Help"});
+  WriteUninstallInfo();
+  EXPECT_EQ(EntryTexts(HKEY_LOCAL_MACHINE), (Entries{"(absent)", "1.2", "(absent)", "Setvik UI Help"}));
+}
+
+// A log that failed after its first header, and one that failed inside its
+// first entry: the uninstaller is as installed again and takes a new log.
+TEST_F(UninstallInfoTest, FailedLogIsTakenBackAndANewOneCanFollow) {
+  const uint32_t oldLength = static_cast<uint32_t>(kOriginal.size());
+  for (const bool entryBegun : {false, true}) {
+    SCOPED_TRACE(entryBegun);
+    FileHandle log = FileOpen(uninstaller.c_str(), kFileReadWrite);
+    ASSERT_NE(log, kInvalidFile);
+    EXPECT_EQ(FileSeekTo(log, oldLength - kChunkHeaderSize), oldLength - kChunkHeaderSize);
+    EXPECT_EQ(WriteLogHeader(log, kChunkUninstallFiles, 100), 0);
+    if (entryBegun) {
+      EXPECT_EQ(WriteLogU32(log, 1), 0);
+      EXPECT_EQ(WriteLogString(log, "."), 0);
+    }
+    FileClose(log);
+    EXPECT_EQ(ReadTextFile(uninstaller).size(), kOriginal.size() + (entryBegun ? 7 : 0));
+    EXPECT_NE(Logged(), Entries{"(free)"});
+
+    log = FileOpen(uninstaller.c_str(), kFileReadWrite);
+    ASSERT_NE(log, kInvalidFile);
+    TakeBackLog(log, oldLength);
+    FileClose(log);
+    EXPECT_EQ(Logged(), Entries{"(free)"});
+  }
+  table.Set({});
+  UseName("Setvik Uninstall Test");
+  WriteUninstallInfo();
+  EXPECT_EQ(Logged(), Entries{kKeyEntry + name});
+}
+
 }  // namespace
